The generator accepts any file that Qt can load as the font of the identification-key pictures. If that font has no glyph for a character the pictures use, the run still succeeds. The character then comes out as an empty box or in the style of some other installed font, and the wrong pictures are saved without a word.

Loading should refuse such a font with a GenError that names the font file, the family and the missing characters. Blanks need no glyph. The pictures drawn with a complete font must stay pixel for pixel the same.

loadPictureFont checks two things today: that addApplicationFont returns a valid id, and that the registered font has at least one family. After that it returns the first family ending in " SC", or the first family of all when none does. Neither check says whether the family contains the Chinese characters that drawKeyPicture is about to paint. A purely Latin font passes both of them.

The consequence appears in drawKeyPicture. It hands each string to QPainter::drawText with a font built from the family name, and drawText reports nothing when a glyph is absent. Qt then looks for the glyph in other fonts on the machine, and if it finds none it draws a placeholder box. Either result is thresholded into the Raster like any proper glyph, so the caller receives a picture that looks valid to the program.

This can happen in practice because the font is a choice of the user. The generator's main takes the path from a command-line option and uses defaultPictureFontPath only when the option is absent. The pictures are meant to be the same on every run, and a glyph borrowed from whatever font happens to be installed breaks that.

The right place to refuse the font is loadPictureFont. It already throws GenError for a font that cannot be used, and it runs before any picture is drawn, because drawing needs the family name it returns. Checking inside drawKeyPicture would repeat the work for each key, and it would report only the characters of the first bad picture instead of the full list.

To check the font I need to know which characters the pictures contain, and at present those strings are written inline between the drawText calls. I could write a second string with all the characters next to the check, but it would go stale as soon as somebody changed a label. I prefer to move the layout into pictureTexts, which returns the box, pixel size and text of each piece for one key. drawKeyPicture paints that list and the check reads the same list, so the characters checked are exactly the characters drawn.

For the check itself, QFontMetrics::inFont is the obvious candidate, but it probably takes Qt's fallback fonts into account, and then it would accept the very case I want to refuse. QRawFont::fromFont gives a single physical font, and supportsCharacter answers for that font alone. QRawFont belongs to QtGui, which this file already uses, so no new library is involved.

Take a font that has every needed character except 补. Today loadPictureFont returns its family, and the picture of the padding letter shows a box or a foreign glyph for 补 in both 补码 and 补足四码. With the check, missingCharacters returns "补", listed once although it stands in two strings. loadPictureFont then throws a GenError that gives the path, the family and that character.

Take a Latin-only font as the second example. Today its only family is returned and all sixteen pictures are drawn, with proper capitals but no proper Chinese text. With the check, the letters pass and the stroke glyphs, stroke names, shapes and labels are collected. For the first key, whose stroke is 横 and whose shape is 左右, the collected part begins with 一横左右识别码. Later keys add only what is not in the list yet, so the message stays short enough to read on one line.

The blank between the stroke name and the shape needs care. A font could lack a glyph for it without any visible harm, so characters for which isSpace is true are skipped. The strings consist of basic-plane characters, so going through them one QChar at a time is sufficient and no surrogate handling is needed.

The drawing must not change for a font that is complete. The boxes, the sizes 44, 26, 22 and 17, the centred alignment and the drawing order are carried over as they are. The one difference is that setFont is also called between the letter and the stroke glyph, with the same size of 44, which has no effect on the pixels. The family choice also keeps its rule: the first name ending in " SC" wins, otherwise the first family is used, and only the chosen family is checked. I do not search the other families for one that is complete, because in a collection they carry the glyph forms of other regions.

Callers notice one thing: a font that lacks a needed character now makes loadPictureFont throw, where before it returned a family. The exception type is the one they already get for a font that cannot be loaded, and the text of that existing message stays. The default font is the CJK serif collection from fonts-noto-cjk, which should cover all these common characters, so default runs should go through as before. Three comments also have to follow the change: the file's opening comment, the remark about the layout boxes above pixelFont, and the one that says who tests the empty stroke name.

A test should pin down that the default font still loads and that a missing path still throws GenError. For the new case it needs a loadable font without Chinese glyphs, and it should expect a GenError whose text contains a character such as 补 and the path of the font. Which Latin font a test machine can rely on still has to be checked. Comparing the sixteen pictures with rasters saved beforehand, made on the same machine with the same font, would confirm that moving the layout leaves every pixel alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the identification-key pictures. identificationKeys lists the sixteen key meanings once.
- * loadPictureFont registers a CJK font and picks its simplified-Chinese family. drawKeyPicture
+ * loadPictureFont registers a CJK font, picks its simplified-Chinese family and refuses it when a
+ * character of the pictures has no glyph there. pictureTexts lays out one meaning. drawKeyPicture
  * paints one meaning into a white QImage with that family and thresholds it into a one-bit Raster.
  * The font has to be loaded before drawing, because drawKeyPicture takes only the family name that
  * loadPictureFont returned.
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QRect>
 
 namespace tessivo::datagen {
 namespace {
@@ -23,13 +26,54 @@
 // Grey levels below this turn black: a fixed threshold keeps the pictures the same on every run.
 constexpr int InkThreshold = 128;
 
-// Sizes are set in pixels rather than points, so the fixed layout boxes in drawKeyPicture fit
+// Sizes are set in pixels rather than points, so the fixed layout boxes in pictureTexts fit
 // whatever the resolution. Full hinting snaps the glyphs to the pixel grid.
 QFont pixelFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// One piece of text in a picture: the box it is centred in, its size and what it says.
+struct PictureText {
+    QRect box;
+    int pixels;
+    QString text;
+};
+
+// The texts of the picture of `key`, in drawing order. drawKeyPicture paints these and
+// loadPictureFont checks the font against them, so the characters checked are the ones drawn.
+std::vector<PictureText> pictureTexts(const KeyMeaning& key) {
+    const QString letter = QString(key.letter).toUpper();
+    // Padding letter: the letter alone across the top, then two centred lines of text beneath it.
+    if (key.strokeName.isEmpty()) {
+        return {{QRect(0, 2, KeyPictureWidth, 50), 44, letter},
+                {QRect(0, 50, KeyPictureWidth, 30), 26, QStringLiteral("补码")},
+                {QRect(0, 82, KeyPictureWidth, 22), 17, QStringLiteral("补足四码")}};
+    }
+    // Identification key: the letter and its stroke glyph side by side in two 50-pixel boxes, then
+    // the stroke name with the shape, then a label.
+    const QString meaning = key.strokeName + QStringLiteral(" ") + key.shape;
+    return {{QRect(4, 2, 50, 50), 44, letter},
+            {QRect(54, 2, 50, 50), 44, key.strokeGlyph},
+            {QRect(0, 52, KeyPictureWidth, 28), 22, meaning},
+            {QRect(0, 82, KeyPictureWidth, 22), 17, QStringLiteral("识别码")}};
+}
+
+// The characters of the pictures that `family` has no glyph for, each listed once; blanks need
+// none. QRawFont answers for that font alone, while a painter silently falls back to other fonts.
+QString missingCharacters(const QString& family) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    QString missing;
+    for (const KeyMeaning& key : identificationKeys()) {
+        for (const PictureText& line : pictureTexts(key)) {
+            for (const QChar c : line.text) {
+                if (!c.isSpace() && !font.supportsCharacter(c) && !missing.contains(c)) missing += c;
+            }
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
         const QStringList shapes = {QStringLiteral("左右"), QStringLiteral("上下"), QStringLiteral("杂合")};
         std::vector<KeyMeaning> out;
         for (int i = 0; i < 15; ++i) out.push_back({identKeyLetter(i), strokeNames[i / 3], chart::strokeGlyph(strokeClasses[i / 3]), shapes[i % 3]});
-        // The sixteenth entry leaves name, glyph and shape empty, and drawKeyPicture tests the
+        // The sixteenth entry leaves name, glyph and shape empty, and pictureTexts tests the
         // empty name to choose the padding layout.
         out.push_back({identKeyLetter(15), {}, {}, {}});
         return out;
@@ -63,11 +107,20 @@
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) throw GenError(QStringLiteral("cannot load the font %1 (install the package fonts-noto-cjk)").arg(fontPath));
     // A collection holds one face per region; the simplified-Chinese one has the right glyph forms.
+    // When no family ends in " SC", the first family the font registered is used.
+    QString chosen = families.front();
     for (const QString& family : families) {
-        if (family.endsWith(QStringLiteral(" SC"))) return family;
+        if (family.endsWith(QStringLiteral(" SC"))) {
+            chosen = family;
+            break;
+        }
     }
-    // When no family ends in " SC", the first family the font registered is used.
-    return families.front();
+    const QString missing = missingCharacters(chosen);
+    if (!missing.isEmpty()) {
+        throw GenError(QStringLiteral("the font %1 (family %2) has no glyph for %3 (install the package fonts-noto-cjk)")
+                           .arg(fontPath, chosen, missing));
+    }
+    return chosen;
 }
 
 Raster drawKeyPicture(const KeyMeaning& key, const QString& fontFamily) {
@@ -80,26 +133,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, KeyPictureWidth - 1, KeyPictureHeight - 1);
-        const QString letter = QString(key.letter).toUpper();
-        // Padding letter: the letter alone across the top, then two centred lines of text beneath
-        // it.
-        if (key.strokeName.isEmpty()) {
-            painter.setFont(pixelFont(fontFamily, 44));
-            painter.drawText(QRect(0, 2, KeyPictureWidth, 50), Qt::AlignCenter, letter);
-            painter.setFont(pixelFont(fontFamily, 26));
-            painter.drawText(QRect(0, 50, KeyPictureWidth, 30), Qt::AlignCenter, QStringLiteral("补码"));
-            painter.setFont(pixelFont(fontFamily, 17));
-            painter.drawText(QRect(0, 82, KeyPictureWidth, 22), Qt::AlignCenter, QStringLiteral("补足四码"));
-        } else {
-            // Identification key: the letter and its stroke glyph side by side in two 50-pixel
-            // boxes, then the stroke name with the shape, then a label.
-            painter.setFont(pixelFont(fontFamily, 44));
-            painter.drawText(QRect(4, 2, 50, 50), Qt::AlignCenter, letter);
-            painter.drawText(QRect(54, 2, 50, 50), Qt::AlignCenter, key.strokeGlyph);
-            painter.setFont(pixelFont(fontFamily, 22));
-            painter.drawText(QRect(0, 52, KeyPictureWidth, 28), Qt::AlignCenter, key.strokeName + QStringLiteral(" ") + key.shape);
-            painter.setFont(pixelFont(fontFamily, 17));
-            painter.drawText(QRect(0, 82, KeyPictureWidth, 22), Qt::AlignCenter, QStringLiteral("识别码"));
+        for (const PictureText& line : pictureTexts(key)) {
+            painter.setFont(pixelFont(fontFamily, line.pixels));
+            painter.drawText(line.box, Qt::AlignCenter, line.text);
         }
     }
     Raster raster(KeyPictureWidth, KeyPictureHeight);
